The edit session tests follow work that gets saved, but they never discard a session. They also never ask a session whether it has unsaved changes. A regression there could lose a user's work, or leave plaintext behind after the user chose to drop it.

Please cover this side too: what counts as unsaved, including after a failed save; that discarding removes the session but leaves the protected files untouched, also after a conflict; that a crashed session is offered again until it is dealt with; and that a running session is left alone by recovery.

The tests in this file drive CEditSession mostly towards one end: content is saved and Finish closes the session. The header comment says the same, since it speaks of saves, faults, kills and a protected file changed by someone else. The other end, where the user does not want the changes, has no case. The class offers two members for it, HasUnsavedChanges and Discard, and neither is called here. They deserve direct tests, because the first presumably decides whether the user is asked at all, and the second deletes data.

The declarations give a clear contract to test against. HasUnsavedChanges is true when the document differs from what was protected last, or when other documents appeared in the folder. Discard overwrites and removes everything without saving. FindOrphanSessions wipes a crashed session whose document equals its last protected content, hands over one that differs, and leaves running ones. I pin only those promises and avoid details such as the wording of an error.

Some of this fits into scenarios that already exist, because they reach the interesting state anyway. After the three saves of each fake editor, the session should have nothing unsaved. At that point the folder may still hold leftovers of the editor's way of saving, such as the backup that the "backup first" editor makes. Asking HasUnsavedChanges there checks that such leftovers do not count as changes, and that needs only one assertion before Finish.

The storm test reaches the opposite state. Its document has been protected with its last content, and copy.txt has been saved beside it in the session folder. Today the test checks that OtherDocuments returns copy.txt. The document itself is up to date, so a true answer from HasUnsavedChanges at that point can only come from the other document. I add that assertion right after the existing one.

The fault loop is the third useful place. The hook makes SaveNow return Failed at Encoded and then at BeforeRename, and the protected file still decodes to "version 0 of the document" while the document holds "faulted save". A session that reported no unsaved changes here would let the user close it without a warning. I therefore expect HasUnsavedChanges to be true after each failed save.

In the kill cases the scan result is checked for its messages and for the number of unsaved sessions, but the wiped count is not looked at beside them. For a kill at Encoded or BeforeRename, offered is 1, so wiped must be 0. For a kill at Renamed, offered is 0 and the new content is already in place, so the session must be counted as wiped and the value is 1. Stating that count ties the absence of an offer to its reason.

The remaining behaviour needs new tests, and the first one is about content. It opens a session on "version 0 of the document", writes "an edit taken back" and expects true. It then writes the starting text again and expects false, and SaveNow has to return Unchanged. An implementation that went by write events or modification times would fail here, although it would satisfy a test that only wrote new text once.

The same test then saves "kept save", adds copy.txt and finally writes "dropped edit" into the document before discarding. With those inputs the protected file must still decode to "kept save". It must not go back to version 0, and neither "dropped edit" nor "dropped copy" may appear in the docs folder. A discard that saved first, as Finish does, would be caught by both the document and the copy.

Several tests need the same checks around Discard, so I put them into one fixture helper. It records the names and the bytes of everything in docs, calls Discard, and then expects the sessions folder to be empty and docs to be identical. Comparing bytes is stricter than comparing decoded text, because a file that was needlessly encrypted again would probably decode to the same text and still differ on disk. The helper also works when docs holds two files, which a fixed list of names would not allow.

That matters for the conflict case. Once someone else's file has replaced the original, SaveNow returns Conflict and "my version" goes into a copy beside it. The session should then have nothing unsaved, because its content is protected, even though the original holds "their version". A later "dropped edit" makes it unsaved again. Discarding that edit must leave both protected files, including the conflict copy that the session itself created.

For crashes I want a process that dies while the document is changed and no save has started. The existing kills happen inside SaveNow through the step hook, so they leave a different state. A second fixture helper opens a session in a child, writes the given content and raises SIGKILL. It asserts the status 128 + SIGKILL, which distinguishes the intended death from the early return of 1 when Open fails.

With "lost edit" left behind, two scans in a row must each offer one session that still holds that text. The first scan result is simply destroyed, which is what happens when the user postpones the decision, and the declaration says such sessions stay for next time. The second is discarded without calling SetKey, because dropping changes should not need the password. If the child leaves "version 0 of the document" instead, the scan must offer nothing and count one wiped session.

A running session needs a scan from another process. Scanning in the test process itself would depend on how the lock treats a second descriptor of the same process, and I do not want the test to rest on that. RunInChild gives a real second process, and its exit code tells whether the scan took or wiped anything. Afterwards the parent checks that "open edit" is still in its document and then discards the session normally.

I considered driving these cases with the shell editors as well, but they would add waiting without adding meaning. The questions here concern content and explicit calls, so writing the document directly is enough and keeps the tests deterministic. No existing assertion is removed or weakened. The header comment gains a sentence so that it also describes unsaved work and discards.

@@ -1,7 +1,9 @@
 // Edit sessions driven by fake editors (small shell scripts) the way real editors save:
 // after each save the protected file decodes to that save and the folder of the
 // protected file holds nothing else; faults and kills lose neither the old nor the new
-// content; a protected file changed by someone else is never overwritten.
+// content; a protected file changed by someone else is never overwritten. Unsaved work is
+// reported and offered until it is saved or discarded, and a discard removes the session
+// without touching a protected file.
 #include "guard/edit_session.h"
 
 #include <fcntl.h>
@@ -157,6 +159,33 @@
     EXPECT_TRUE(PumpUntil(session, [&] { return EditorEnded(); }));
   }
 
+  // Leaves the session of a process that was killed with content in its document and no save
+  // under way.
+  void LeaveSession(const std::string& content) {
+    const int status = RunInChild([&] {
+      CEditSession session;
+      if (Open(session) != CODEC_OK) return 1;
+      WriteText(session.DocumentPath(), content);
+      ::raise(SIGKILL);
+      return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+  }
+  // Discards the session: nothing of it is left under m_root, and docs keeps the same files with
+  // the same bytes. Bytes rather than decoded text, so that a needless new save shows up too.
+  void ExpectDiscardDropsOnlyTheSession(CEditSession& session) {
+    const std::vector<std::string> names = ListNames(P("docs"));
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& name : names) before.push_back(ReadBytes(P("docs/" + name)));
+    std::string error;
+    EXPECT_TRUE(session.Discard(error)) << error;
+    EXPECT_EQ(ListNames(m_root + "edit"), std::vector<std::string>{});
+    ASSERT_EQ(ListNames(P("docs")), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(P("docs/" + names[i])) == before[i]) << names[i];
+    }
+  }
+
   std::string m_root;
   pid_t m_editor = -1;
 };
@@ -192,6 +221,8 @@
     EXPECT_EQ(ListNames(P("docs")), std::vector<std::string>{"report.txt.~de"});
     StartEditor(editor.save, 3, session.DocumentPath());
     ExpectEverySaveProtected(session, 3);
+    // What an editor leaves beside the document, such as a backup, is no unsaved change.
+    EXPECT_FALSE(session.HasUnsavedChanges());
     std::vector<std::string> messages;
     EXPECT_TRUE(session.Finish(messages));
     EXPECT_EQ(messages, std::vector<std::string>{});
@@ -219,6 +250,8 @@
   WriteText(P("ack/1"), "");
   EXPECT_TRUE(PumpUntil(session, [&] { return EditorEnded(); }));
   EXPECT_EQ(session.OtherDocuments(), std::vector<std::string>{"copy.txt"});
+  // The document itself is protected by now, so the copy alone makes the session unsaved.
+  EXPECT_TRUE(session.HasUnsavedChanges());
   std::vector<std::string> messages;
   EXPECT_TRUE(session.Finish(messages));
   EXPECT_EQ(ListNames(P("docs")), (std::vector<std::string>{"copy.txt.~de", "report.txt.~de"}));
@@ -240,6 +273,7 @@
     for (const EditStep at : {EditStep::Encoded, EditStep::BeforeRename}) {
       session.m_stepHook = [at](EditStep step) { return step != at; };
       EXPECT_EQ(session.SaveNow().status, EditSaveStatus::Failed);
+      EXPECT_TRUE(session.HasUnsavedChanges());
       EXPECT_EQ(Decoded(P("docs/report.txt.~de")), "version 0 of the document");
       EXPECT_EQ(ListNames(P("docs")), std::vector<std::string>{"report.txt.~de"});
     }
@@ -279,6 +313,7 @@
     OrphanScan scan = FindOrphanSessions(m_root);
     EXPECT_EQ(scan.messages, std::vector<std::string>{});
     ASSERT_EQ(scan.unsaved.size(), kill.offered);
+    EXPECT_EQ(scan.wiped, kill.offered ? 0 : 1);
     EXPECT_EQ(ListNames(P("docs")), std::vector<std::string>{"report.txt.~de"});
     if (kill.offered) {
       // The recovered session accepts only the key that opens its target; given that key, Finish
@@ -397,6 +432,90 @@
   EXPECT_EQ(ListNames(m_root + "edit"), std::vector<std::string>{});
 }
 
+// HasUnsavedChanges goes by content: an edit that was taken back is no change, while a file saved
+// under another name is one. Discard drops the edit and the other file and keeps the last save.
+TEST_F(EditSessionTest, UnsavedChangesGoByContentAndADiscardKeepsTheLastSave) {
+  CEditSession session;
+  ASSERT_EQ(Open(session), CODEC_OK);
+  EXPECT_FALSE(session.HasUnsavedChanges());
+  WriteText(session.DocumentPath(), "an edit taken back");
+  EXPECT_TRUE(session.HasUnsavedChanges());
+  WriteText(session.DocumentPath(), "version 0 of the document");
+  EXPECT_FALSE(session.HasUnsavedChanges());
+  EXPECT_EQ(session.SaveNow().status, EditSaveStatus::Unchanged);
+
+  WriteText(session.DocumentPath(), "kept save");
+  EXPECT_EQ(session.SaveNow().status, EditSaveStatus::Saved);
+  EXPECT_FALSE(session.HasUnsavedChanges());
+  WriteText(session.Folder() + "copy.txt", "dropped copy");
+  EXPECT_TRUE(session.HasUnsavedChanges());
+  WriteText(session.DocumentPath(), "dropped edit");
+  ExpectDiscardDropsOnlyTheSession(session);
+  EXPECT_EQ(ListNames(P("docs")), std::vector<std::string>{"report.txt.~de"});
+  EXPECT_EQ(Decoded(P("docs/report.txt.~de")), "kept save");
+}
+
+// A save that went into a conflict copy counts as saved, and the copy outlives the discard of a
+// later edit just as their file does.
+TEST_F(EditSessionTest, ADiscardAfterAConflictKeepsTheirFileAndTheCopy) {
+  CEditSession session;
+  ASSERT_EQ(Open(session), CODEC_OK);
+  MakeFolder(P("theirs"));
+  WriteText(P("theirs/report.txt"), "their version");
+  Protect(P("theirs/report.txt"));
+  ASSERT_EQ(::rename(P("theirs/report.txt.~de").c_str(), P("docs/report.txt.~de").c_str()), 0);
+  WriteText(session.DocumentPath(), "my version");
+  const EditSaveResult saved = session.SaveNow();
+  ASSERT_EQ(saved.status, EditSaveStatus::Conflict);
+  EXPECT_FALSE(session.HasUnsavedChanges());
+  WriteText(session.DocumentPath(), "dropped edit");
+  EXPECT_TRUE(session.HasUnsavedChanges());
+  ExpectDiscardDropsOnlyTheSession(session);
+  EXPECT_EQ(Decoded(P("docs/report.txt.~de")), "their version");
+  EXPECT_EQ(Decoded(saved.path), "my version");
+}
+
+// The first scan's session is let go without a decision, so the second scan must offer it again;
+// discarding it then needs no key.
+TEST_F(EditSessionTest, ACrashedSessionIsOfferedUntilDiscardedAndOneWithoutChangesIsWiped) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSession("lost edit"));
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "second scan" : "first scan");
+    const OrphanScan scan = FindOrphanSessions(m_root);
+    EXPECT_EQ(scan.messages, std::vector<std::string>{});
+    EXPECT_EQ(scan.wiped, 0);
+    ASSERT_EQ(scan.unsaved.size(), 1u);
+    CEditSession& orphan = *scan.unsaved.front();
+    EXPECT_TRUE(orphan.HasUnsavedChanges());
+    EXPECT_EQ(ReadText(orphan.DocumentPath()), "lost edit");
+    if (discard) ExpectDiscardDropsOnlyTheSession(orphan);
+  }
+  EXPECT_EQ(Decoded(P("docs/report.txt.~de")), "version 0 of the document");
+
+  // Written again with the protected content: there is nothing to ask about.
+  ASSERT_NO_FATAL_FAILURE(LeaveSession("version 0 of the document"));
+  const OrphanScan scan = FindOrphanSessions(m_root);
+  EXPECT_TRUE(scan.unsaved.empty());
+  EXPECT_EQ(scan.wiped, 1);
+  EXPECT_EQ(ListNames(m_root + "edit"), std::vector<std::string>{});
+  EXPECT_EQ(Decoded(P("docs/report.txt.~de")), "version 0 of the document");
+}
+
+// The scan runs in a second process, as it does when the program is started twice.
+TEST_F(EditSessionTest, AScanLeavesTheUnsavedWorkOfARunningSessionAlone) {
+  CEditSession session;
+  ASSERT_EQ(Open(session), CODEC_OK);
+  WriteText(session.DocumentPath(), "open edit");
+  const int status = RunInChild([&] {
+    const OrphanScan scan = FindOrphanSessions(m_root);
+    return scan.unsaved.empty() && scan.wiped == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadText(session.DocumentPath()), "open edit");
+  EXPECT_TRUE(session.HasUnsavedChanges());
+  ExpectDiscardDropsOnlyTheSession(session);
+}
+
 // A wrong key gives CODEC_BAD_KEY and no session folder. FindEditPlace reports NoRuntime without
 // XDG_RUNTIME_DIR, and otherwise Memory or Disk depending on the file system it names.
 TEST_F(EditSessionTest, AWrongKeyCreatesNothingAndOnlyAMemoryFolderIsTakenWithoutAsking) {
